The cached layout test passes as soon as the restarted window has some page tree and some layout. A restart that brings back an empty or altered tree would go unnoticed. The test should confirm that the restored pages are the ones read from the configuration before the restart.

The cachedLayoutAtStart test reads the fixture configuration in a first MainWindow, shuts that window down and creates a second one. It then checks that basePage and layout are non-null and that the controller is not connected. Both pointer checks only say that something exists. The test is meant to prove that the cached layout comes back, yet nothing ties the second tree to the first.

Two inputs show the gap. If the restart yields a root node without children, basePage is still non-null and the present checks pass, provided a layout is built for it. If one cell comes back with an empty statusGroup, they pass as well, although that cell would probably no longer follow the device. With the new lines, the first case compares a one-line outline with a longer one and fails. The second case fails at the line of the altered cell.

I take an outline of the tree right after parseProfileXML succeeds, while the first window still lives, because the tree belongs to its controller and I should not rely on it after shutdown. The outline is a QStringList of plain copies, so it outlives that window. Each line holds a node's depth, cType, Name and statusGroup, and the depth makes a node that moved to another parent level visible. PageComponent::treeSize would be shorter, but it only counts nodes and would accept a tree whose names or groups were lost. Hard-coding expected page names would tie this test to the fixture's wording without covering the rest of the tree.

Two empty trees would also compare equal, so the first outline must have more than one line, meaning more than the root. The existing checks on basePage, layout and connected stay, and the basePage check still comes before the tree is dereferenced. I leave out extra and the stored current values: the outline covers structure and identity, not every option. The comparison assumes that caching keeps these texts unchanged, which should hold because PageComponent documents them as the texts of the layout document.

@@ -99,6 +99,17 @@
     return nullptr;
 }
 
+// A page tree as text, parents first: a line per node with its depth, kind, name and status
+// group, so that two trees can be compared after the first one is gone.
+QStringList treeOutline(const PageComponent &node, int depth = 0)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2 '%3' %4").arg(QString::number(depth), node.cType, node.Name, node.statusGroup);
+    for (const auto &child : node.children)
+        lines += treeOutline(*child, depth + 1);
+    return lines;
+}
+
 // Where the screen shows a switch's white knob: at the right end "on", at the left "off".
 QString shownSwitch(const ToggleSwitch *s)
 {
@@ -188,18 +199,24 @@
     setDataDirOverride(dir.path());
     QFile config(QString::fromUtf8(HOVRA_DEVICESIM_FIXTURES) + QStringLiteral("/config/1.xml"));
     QVERIFY(config.open(QIODevice::ReadOnly));
+    QStringList before;
     {
         MainWindow window(testOptions());
         Controller *controller = Controller::instance();
         controller->currentAccount()->LocalHost = QStringLiteral("127.0.0.1");
         controller->currentAccount()->LocalPort = 1; // nothing listens: the start must not wait for it
         QVERIFY(controller->parseProfileXML(QString::fromUtf8(config.readAll())));
+        QVERIFY(controller->basePage);
+        before = treeOutline(*controller->basePage);
+        QVERIFY(before.size() > 1); // more than the root, or the comparison below says nothing
         window.shutdown();
     }
     MainWindow window(testOptions());
     Controller *controller = Controller::instance();
     QVERIFY(controller->basePage);
     QVERIFY(controller->layout);
+    // The same pages and cells as before the restart, not just any tree.
+    QCOMPARE(treeOutline(*controller->basePage), before);
     QVERIFY(!controller->connected);
     window.shutdown();
 }
